The optional traversal test resets its record of visited ids by hand before each failing case, and counts calls in the empty-map case with a separate function. A forgotten reset would mix two traversals. Simplify this bookkeeping without weakening any check.

The test keeps the visited ids in `called`, and `upTo(limit)` builds the function that pushes each id into it. Nothing in `upTo` ties the record to one traversal, so the cases for `trieOrder[1]` and for 40 each begin with their own `called.clear()`. The empty-map case ignores this recorder: it declares `calls`, writes a second lambda that increments it, and asserts that it is 0. The same question, which entries the function was called for, is therefore answered by two mechanisms.

I make `upTo` clear `called` when it builds a function. Each traversal in this test gets its function from a fresh `upTo` call in the argument list, so the record is emptied before the traversal starts and holds only that traversal's ids afterwards. The alternative is a helper that also runs `traverseWithKey`, but it would hide the call under test and needs a map parameter, so I prefer the smaller change. A side effect in a function factory can surprise a reader, so a comment above `upTo` states it.

For the case with limit 40, the expected record is 0, 1, 2, 3, 40. Today, leaving out its manual clear would put the ids 0 and 1 of the previous case in front of those five. With the reset inside `upTo`, the record is exactly those five ids without any step in the case itself. For `Map()`, the present lines give `calls` equal to 0. The new lines use `upTo(-1)` and give an empty `called`, which says the same thing, and a failure would print the ids visited instead of a bare count.

The empty case still has to check that the optional is present and that its map is null, because an empty record alone does not show that the traversal succeeded. The value that the function yields does not matter there, since there is no entry to call it for. The one ordering rule to respect is that `called` must be read before the next `upTo` call, and the comparison with `trieOrder` already comes before the first failing case.

@@ -95,7 +95,10 @@
 TEST(Map, OptionalTraversalStopsAtTheFirstFailure) {
   const Map m = sample();
   std::vector<int> called;
+  // A function that fails at the entry with id `limit`. Making one empties `called`,
+  // which then records the ids of the one traversal it is made for.
   auto upTo = [&](int limit) {
+    called.clear();
     return [&called, limit](const fixture::Key& k, const Lazy& v) -> std::optional<int> {
       called.push_back(k.id);
       if (k.id == limit) return std::nullopt;
@@ -112,26 +115,19 @@
   for (const auto& k : keys(m)) trieOrder.push_back(k.id);
   EXPECT_EQ(called, trieOrder);
 
-  called.clear();
   EXPECT_FALSE(traverseWithKey(upTo(trieOrder[1]), m));
   EXPECT_EQ(called, (std::vector<int>{trieOrder[0], trieOrder[1]}))
       << "entries after the failure are not visited";
 
   // Failure inside a bucket stops the bucket and everything after it.
-  called.clear();
   EXPECT_FALSE(traverseWithKey(upTo(40), m));
   EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 3, 40}));
 
-  int calls = 0;
-  const auto empty = traverseWithKey(
-      [&](const fixture::Key&, const Lazy& v) {
-        ++calls;
-        return std::optional<int>(*v);
-      },
-      Map());
+  // An empty map succeeds without a call.
+  const auto empty = traverseWithKey(upTo(-1), Map());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(null(*empty));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(called, std::vector<int>());
 }
 
 TEST(Map, ListTraversalGivesEveryCombinationFirstEntrySlowest) {
